The Mermaid check in the Markdown review tests only looks at the shape of each graph line. A node id reused in another item's box, a caller with no edge to its symbol, a mismatched node class or a stacking link to a box that does not exist would all pass. The graph that hits the node bound is not validated at all. The tests should check what the graph says: unique ids, correctly attached nodes, boxes stacked in report order, and every caller and test label either drawn or counted. Reviewers rely on this picture, so a well-formed but wrong one should fail.

The helper expect_valid_graph walks the lines of the Mermaid block and matches each one against a small set of regular expressions. It keeps two locals, the ids declared in the open subgraph and a flag that says whether a subgraph is open. With these it can reject nested boxes, stray lines and edges whose ends are not declared in the current box. That is a check of grammar. It says that the text would parse, but very little about whether the picture is right.

The cause is that the helper discards what it matches. The id of a node goes into the set named inside, which is cleared at the next subgraph, while its label and class are matched and then forgotten. The two ends of an edge are compared with that set, but the number on the arrow is not kept. A stacking link is accepted as soon as it has the form of one, without asking whether the two boxes exist.

Two inputs show the gap. Suppose the second item's symbol were declared as s0, as the first item's symbol is. The set is cleared when the second box opens, so the present helper accepts the line, yet Mermaid treats equal ids as one node and the two boxes would be drawn tangled. With a set that lives for the whole graph, the second insertion of s0 returns false and the test fails with that line.

The other input is a stacking line such as "g0 ~~~ g7" in a graph that has only g0 and g1. It matches the stack pattern at top level, so it passes today. If the helper collects the links and compares them with the pairs formed from consecutive boxes, the expected list holds the single pair g0 and g1, and the comparison fails and prints both lists.

I therefore want the helper to build a small model of the graph while it validates: boxes with a title, nodes and edges, the stacking links, and the label of the node that counts what is not drawn. The same regular expressions can feed it once they have capture groups. A separate parser beside the validator would need a second copy of the patterns, and the two could drift apart, so I prefer one function that checks and returns the result. A test that only wants the validation can ignore the return value.

Returning a value has one consequence. A fatal gtest assertion can only be used in a function that returns void, so the ASSERT_FALSE on an empty line list has to go. An explicit ADD_FAILURE followed by an early return keeps the same protection, because lines[0] is still never read from an empty vector and the test still fails with the Markdown in the message. Tests that index into the boxes then assert the number of boxes first.

The label pattern needs some care. Once a group sits inside the quotes, the text contains a closing parenthesis directly followed by a quote, which would end a plain raw string too early. A raw string with its own delimiter avoids that. The accepted characters stay exactly the same, so a raw quote, bracket or backtick still fails as it does now. For the edge, the middle group captures only the digits of a counted arrow and stays unmatched for the plain link, which I record as zero sites.

On top of the model I can state what a box means. The samples show a star: the changed symbol comes first with class changed, and each other node hangs on it by one edge, listed in the order of the nodes. The letter of the id decides the rest. A c node has no class or the class inside, a t node has the class test, and an m node has the class more. Callers and tests are reached by a counted arrow, and the "+N more" node by the plain link. Today an arrow from c1 to s0, or a node with no edge at all, goes through unnoticed.

The more valuable property is accounting. Each item knows how many distinct caller and test labels it has before any cut, and a reader has to be able to trust that nothing vanished. I count one for each drawn caller or test and add the N of a "+N more" node. The first sample item has two callers and three tests with one test site, so the box draws two callers and one test and hides two more. That gives 3 + 2 = 5, which is the sum of the two totals. The second item has no labels and must give 0.

The bounded graph is where this helps most. It has 100 callers plus the three test labels of the sample, 103 in all. The present test counts the opening brackets and looks for "+74 not drawn", but it never passes the graph to the validator. With 30 nodes in the box, one of them the symbol, 29 labels are drawn, and 29 + 74 is 103. I do not assert how the 29 divide between callers and tests, because that is a choice of the renderer that the existing checks do not fix.

The other existing tests gain a little from the model too. In the shared caller test, the second node of both boxes must have the same label and different ids, and the first box must still account for five labels although one of its callers is now inside the change. In the hostile name test, the first box must still have exactly five nodes, so that an injected name can neither add a node nor swallow one. The existing substring checks stay, because they pin the exact text.

Two cases deserve tests of their own. The first appends a copy of the first item to the report, which gives three boxes, two of them for the same symbol. That exercises the unique ids, the links between consecutive boxes and the titles, which carry the item's position and symbol. The second raises the caller total of a single item to nine while only two callers have sites. Whether the renderer folds hidden callers and tests into one node or two, the box must account for 9 + 3 = 12 labels, so the test expresses the promise and not the layout.

The labels that carry a count need a strict reader. If "+2 more" ever changed to a text without a leading number, a lenient conversion could yield a misleading total or throw. A small function that matches the whole label and reports a failure with the text makes that case easy to understand. It serves both the node inside a box and the one at top level.

What remains to be confirmed by a run is that the bounded graph also satisfies the line grammar, since so far only its label and its bracket count are checked. The existing pattern describes that node as n0 at top level with class more, so it probably does. All of this stays in the test code: the renderer, its output and the sample reports do not change. The new includes are standard headers for the fixed-width counts, the pairs and the vectors.

@@ -1,10 +1,13 @@
 // The Markdown review: summary, table with links, Mermaid graph, details, and the size bound.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "report/blast_radius_graph.hpp"
 #include "report/render.hpp"
@@ -29,28 +32,112 @@
   return lines;
 }
 
+// A graph in the form that blast_radius_graph returns, inside the fence that the review puts
+// around it.
+std::string fenced(const std::string& graph) {
+  return "```mermaid\n" + graph + "\n```\n";
+}
+
+struct GraphNode {
+  std::string id;
+  std::string label;
+  std::string style;  // the class name; empty for a plain node
+};
+
+struct GraphEdge {
+  std::string from;
+  std::string to;
+  std::uint64_t sites = 0;  // the number on the arrow; 0 for a plain link
+};
+
+// One subgraph: the picture of one report item.
+struct GraphBox {
+  std::string id;
+  std::string title;
+  std::vector<GraphNode> nodes;
+  std::vector<GraphEdge> edges;
+};
+
+struct ParsedGraph {
+  std::vector<GraphBox> boxes;
+  std::vector<std::pair<std::string, std::string>> links;  // the stacking links, upper box first
+  std::string rest;  // the label of the node that counts what was not drawn; empty without one
+};
+
+// The N of a label such as "+2 more" or "+74 not drawn"; any other label fails the test.
+std::uint64_t hidden_count(const std::string& label) {
+  const std::regex counted(R"(\+([0-9]+) .+)");
+  std::smatch match;
+  if (!std::regex_match(label, match, counted)) {
+    ADD_FAILURE() << "no count in label: " << label;
+    return 0;
+  }
+  return std::stoull(match[1].str());
+}
+
+// The caller and test labels a box accounts for: those it draws and those its "+N more" counts.
+std::uint64_t accounted_labels(const GraphBox& box) {
+  std::uint64_t labels = 0;
+  for (const GraphNode& node : box.nodes) {
+    if (node.id[0] == 'm')
+      labels += hidden_count(node.label);
+    else if (node.id[0] != 's')
+      ++labels;
+  }
+  return labels;
+}
+
+// A box is a star: the changed symbol first, then nodes that each hang on it by one edge. The
+// letter of an id tells what the node is, so the class and the kind of edge must agree with it.
+void expect_star(const GraphBox& box) {
+  ASSERT_FALSE(box.nodes.empty()) << box.title;
+  const GraphNode& symbol = box.nodes.front();
+  EXPECT_EQ(symbol.id[0], 's') << box.title;
+  EXPECT_EQ(symbol.style, "changed") << box.title;
+  ASSERT_EQ(box.edges.size(), box.nodes.size() - 1) << box.title;
+  for (std::size_t i = 1; i < box.nodes.size(); ++i) {
+    const GraphNode& node = box.nodes[i];
+    const GraphEdge& edge = box.edges[i - 1];
+    EXPECT_EQ(edge.from, symbol.id) << node.id;
+    EXPECT_EQ(edge.to, node.id);
+    if (node.id[0] == 'c') {
+      EXPECT_TRUE(node.style.empty() || node.style == "inside") << node.id;
+    } else {
+      EXPECT_EQ(node.style, node.id[0] == 't' ? "test" : "more") << node.id;
+    }
+    // Only the node that counts hidden labels hangs on a plain link.
+    EXPECT_EQ(edge.sites == 0, node.id[0] == 'm') << node.id;
+  }
+}
+
 // Every graph line is a fixed header line, a subgraph opening with a quoted, escaped title, a
 // node with a quoted, escaped label inside one, an edge between made ids in the same subgraph,
-// an invisible link between subgraphs, or the node that counts what was not drawn.
-void expect_valid_graph(const std::string& markdown) {
+// an invisible link between subgraphs, or the node that counts what was not drawn. Returns what
+// the lines draw, so that a test can check the picture and not only its syntax.
+ParsedGraph expect_valid_graph(const std::string& markdown) {
   // Quoted label text may hold only letters, digits, space and . _ / : ( ) + # ; -, so a raw
   // quote, bracket, pipe, backtick or line break taken from a name fails every pattern below.
-  const std::string label = R"("[A-Za-z0-9 ._/:()+#;-]*")";
+  const std::string label = R"re("([A-Za-z0-9 ._/:()+#;-]*)")re";
   // Node ids are one of the letters s, c, m or t plus digits, indented four spaces, with at most
   // one of the four known classes.
-  const std::regex node("    [scmt][0-9]+\\[" + label + "\\](:::(changed|inside|test|more))?");
+  const std::regex node("    ([scmt][0-9]+)\\[" + label + "\\](:::(changed|inside|test|more))?");
   // An edge is either a counted arrow such as "-->|3|" or a plain "---" link; groups 1 and 3
-  // capture its two ends for the same-subgraph check.
-  const std::regex edge(R"(    ([scmt][0-9]+) (-->\|[0-9]+\||---) ([scmt][0-9]+))");
+  // capture its two ends, group 2 the count of an arrow.
+  const std::regex edge(R"(    ([scmt][0-9]+) (?:-->\|([0-9]+)\||---) ([scmt][0-9]+))");
   const std::regex open("  subgraph (g[0-9]+)\\[" + label + "\\]");
-  const std::regex stack(R"(  g[0-9]+ ~~~ g[0-9]+)");
+  const std::regex stack(R"(  (g[0-9]+) ~~~ (g[0-9]+))");
   // The node counting what was not drawn is always n0 and sits at top level, outside every
   // subgraph.
   const std::regex rest("  n0\\[" + label + "\\]:::more");
   const std::vector<std::string> lines = mermaid_lines(markdown);
-  // ASSERT rather than EXPECT, so the helper returns before lines[0] is read from an empty vector.
-  ASSERT_FALSE(lines.empty()) << markdown;
+  ParsedGraph graph;
+  // The early return keeps lines[0] from being read from an empty vector.
+  if (lines.empty()) {
+    ADD_FAILURE() << "no Mermaid block in:\n" << markdown;
+    return graph;
+  }
   EXPECT_EQ(lines[0], "flowchart TB");
+  std::set<std::string> all_ids;  // the node ids of every subgraph so far
   // The two locals form a small state machine: top level or inside one subgraph, with that
   // subgraph's declared node ids.
   std::set<std::string> inside;  // the ids of the open subgraph
@@ -62,32 +149,46 @@
     if (line.rfind("  classDef ", 0) == 0 && !open_subgraph) continue;
     // An opening seen while a subgraph is already open falls through to the final branch and
     // fails, so nesting is rejected.
-    if (std::regex_match(line, open) && !open_subgraph) {
+    if (std::regex_match(line, match, open) && !open_subgraph) {
       open_subgraph = true;
       inside.clear();
+      graph.boxes.push_back({match[1].str(), match[2].str(), {}, {}});
       // at() throws if the opening is the last line, and gtest reports the exception as a failure;
       // ++i then skips the direction line.
       EXPECT_EQ(lines.at(i + 1), "    direction LR");
       ++i;
     } else if (line == "  end" && open_subgraph) {
       open_subgraph = false;
-    } else if (open_subgraph && std::regex_match(line, node)) {
-      // The id is the text between the four-space indent and '[', e.g. "s0" from "
-      // s0[\"...\"]".
-      inside.insert(line.substr(4, line.find('[') - 4));
+    } else if (open_subgraph && std::regex_match(line, match, node)) {
+      // Mermaid merges nodes with equal ids, so an id may not come back even in another box.
+      EXPECT_TRUE(all_ids.insert(match[1].str()).second) << line;
+      inside.insert(match[1].str());
+      graph.boxes.back().nodes.push_back({match[1].str(), match[2].str(), match[4].str()});
     } else if (open_subgraph && std::regex_match(line, match, edge)) {
       // Both ends must have been declared earlier in the open subgraph, so a node has to come
       // before its edges, and no edge may cross into another item's box.
       EXPECT_TRUE(inside.contains(match[1]) && inside.contains(match[3])) << line;
+      const std::uint64_t sites = match[2].matched ? std::stoull(match[2].str()) : 0;
+      graph.boxes.back().edges.push_back({match[1].str(), match[3].str(), sites});
+    } else if (!open_subgraph && std::regex_match(line, match, stack)) {
+      graph.links.emplace_back(match[1].str(), match[2].str());
+    } else if (!open_subgraph && graph.rest.empty() && std::regex_match(line, match, rest)) {
+      graph.rest = match[1].str();
     } else {
-      // Any other line, including a stray "  end", passes only at top level and only as a stacking
-      // link or the rest node.
-      EXPECT_TRUE(!open_subgraph && (std::regex_match(line, stack) || std::regex_match(line, rest)))
-          << line;
+      // Any other line fails, including a stray "  end" and a second rest node.
+      ADD_FAILURE() << "unexpected graph line: " << line;
     }
   }
   // Every opened subgraph must be closed before the fence.
   EXPECT_FALSE(open_subgraph);
+  for (const GraphBox& box : graph.boxes)
+    expect_star(box);
+  // The links put each box under the one before it.
+  std::vector<std::pair<std::string, std::string>> stacked;
+  for (std::size_t i = 1; i < graph.boxes.size(); ++i)
+    stacked.emplace_back(graph.boxes[i - 1].id, graph.boxes[i].id);
+  EXPECT_EQ(graph.links, stacked);
+  return graph;
 }
 
 TEST(RenderMarkdown, SummaryTableGraphAndDetails) {
@@ -143,7 +244,12 @@
   EXPECT_EQ(out.find("Left out"), std::string::npos);
   // The rendered text has no trailing line break.
   EXPECT_NE(out.back(), '\n');
-  expect_valid_graph(out);
+  const ParsedGraph graph = expect_valid_graph(out);
+  ASSERT_EQ(graph.boxes.size(), 2u);
+  // The picture agrees with the reach column: 2 callers and 3 tests, then none.
+  EXPECT_EQ(accounted_labels(graph.boxes[0]), 5u);
+  EXPECT_EQ(accounted_labels(graph.boxes[1]), 0u);
+  EXPECT_EQ(graph.rest, "");
 }
 
 // With a note and no items, the output is the summary line alone, followed by the changed file
@@ -195,7 +301,14 @@
                        "    c6[\"pkg/api.py::route\"]\n    s5 -->|1| c6\n  end"),
             std::string::npos)
       << graph;
-  expect_valid_graph("```mermaid\n" + graph + "\n```\n");
+  const ParsedGraph parsed = expect_valid_graph(fenced(graph));
+  ASSERT_EQ(parsed.boxes.size(), 2u);
+  // The shared caller has one label and two ids.
+  EXPECT_EQ(parsed.boxes[0].nodes.at(1).label, parsed.boxes[1].nodes.at(1).label);
+  EXPECT_NE(parsed.boxes[0].nodes.at(1).id, parsed.boxes[1].nodes.at(1).id);
+  // A caller inside the change still counts as a caller.
+  EXPECT_EQ(accounted_labels(parsed.boxes[0]), 5u);
+  EXPECT_EQ(accounted_labels(parsed.boxes[1]), 1u);
 }
 
 // A long symbol name can break in a narrow column; the breaks never split an escape.
@@ -229,7 +342,11 @@
   for (std::size_t at = out.find("```"); at != std::string::npos; at = out.find("```", at + 3))
     ++fences;
   EXPECT_EQ(fences, 2u) << out;
-  expect_valid_graph(out);
+  const ParsedGraph graph = expect_valid_graph(out);
+  ASSERT_EQ(graph.boxes.size(), 2u);
+  // The names neither add a node nor swallow one: symbol, two callers, test and "+2 more".
+  EXPECT_EQ(graph.boxes[0].nodes.size(), 5u);
+  EXPECT_EQ(accounted_labels(graph.boxes[0]), 5u);
 }
 
 TEST(RenderMarkdown, GraphIsBoundedInNodes) {
@@ -250,6 +367,40 @@
   // Callers past the node bound do not get a "+N more" node inside the box; they are counted in
   // the single top-level n0.
   EXPECT_NE(graph.find("n0[\"+74 not drawn\"]:::more"), std::string::npos) << graph;
+  const ParsedGraph parsed = expect_valid_graph(fenced(graph));
+  ASSERT_EQ(parsed.boxes.size(), 1u);
+  EXPECT_EQ(parsed.boxes[0].nodes.size(), kGraphNodes);
+  // Nothing is lost at the bound: 29 labels drawn and 74 counted are the 100 callers and 3 tests.
+  EXPECT_EQ(accounted_labels(parsed.boxes[0]) + hidden_count(parsed.rest),
+            origin.caller_labels + origin.test_labels);
+}
+
+// Boxes follow the report's order, and a symbol that appears twice is drawn twice, under ids of
+// its own each time.
+TEST(RenderMarkdown, GraphStacksItemsInReportOrder) {
+  AnalysisReport report = samples::located_report();
+  const ReportItem again = report.inspect[0];
+  report.inspect.push_back(again);
+  const ParsedGraph graph = expect_valid_graph(fenced(blast_radius_graph(report)));
+  ASSERT_EQ(graph.boxes.size(), 3u);
+  for (std::size_t i = 0; i < graph.boxes.size(); ++i) {
+    const ReportItem& item = report.inspect[i];
+    const GraphBox& box = graph.boxes[i];
+    EXPECT_EQ(box.title, std::to_string(i + 1) + ". " + item.symbol);
+    EXPECT_EQ(box.nodes.at(0).label, item.symbol);
+    EXPECT_EQ(accounted_labels(box), item.origin.caller_labels + item.origin.test_labels);
+  }
+}
+
+// Callers without a shown site are counted in the box, as hidden tests are.
+TEST(RenderMarkdown, GraphCountsHiddenCallersAndTests) {
+  AnalysisReport report = samples::located_report();
+  report.inspect.resize(1);
+  report.inspect[0].origin.caller_labels = 9;
+  const ParsedGraph graph = expect_valid_graph(fenced(blast_radius_graph(report)));
+  ASSERT_EQ(graph.boxes.size(), 1u);
+  // 9 callers and 3 tests, however the hidden ones are grouped.
+  EXPECT_EQ(accounted_labels(graph.boxes[0]), 12u);
 }
 
 TEST(RenderMarkdown, StaysWithinTheCommentBoundAndSaysWhatItLeftOut) {
